The simulated scale can send the weight, the stability character and the weighing sequence number, but its frame pattern has no field for a checksum. A scale that closes its frames with one therefore cannot be imitated, and code that verifies such frames has no simulated source of valid ones. Let a pattern contain `{xor}` or `{sum}`, written as two uppercase hexadecimal digits. The first is the exclusive or, and the second the sum modulo 256, of the bytes before the field, leaving out the pattern's start character. Patterns without these fields must produce the same frames as today.

`format_frame` copies the pattern and makes three substitutions, for `{weight}`, `{stable}` and `{seq}`. Any other text in braces is left as it stands. A pattern that contains `{xor}` therefore sends those five characters to the reader, and there is no way to ask for a value that depends on the rest of the frame. A fixed checksum typed into the pattern does not help either, because it is wrong as soon as the weight or the stability character changes.

Take the pattern `"\x02{stable}{weight}{xor}\r"` with the default layout values: a stable character of `E`, a width of 6, 2 decimals and zero padding. For a stable reading of 12.5, the present lines give STX, `E001250{xor}` and a carriage return. The covered bytes are `E001250`. Their exclusive or is hexadecimal 43, so the new lines give STX, `E00125043` and a carriage return. With `{sum}` in the same position, the bytes add up to 365, which is 109 modulo 256, and the frame carries `6D` instead.

I put the feature in the pattern because the pattern already decides which fields a frame has and where they go. A separate checksum setting in the layout would need its own rule for the position, and it would have to cope with terminators such as the carriage return. As a field, the checksum simply goes where the pattern puts it. Bytes after the field are not covered, so the final carriage return stays out of the calculation.

A plain `replace_all` call is not enough for this. It puts one ready-made text in every occurrence, whereas a checksum depends on the position of its field. I therefore add `fill_checksums`, which finds the leftmost checksum field, calculates the value of what stands before it, and replaces that one field. It repeats this until no checksum field is left. The inserted text consists of hexadecimal digits, so it cannot form a new field and the loop ends.

The order matters in `format_frame` as well. The checksum step has to come after the other three substitutions, because otherwise it would cover the text `{weight}` rather than the digits that are sent. Running it last means that a sequence number placed before the field is covered too. It also means that the stability character counts: the moving version of the example frame, with `O` in place of `E`, ends in `49` rather than `43`.

The covered range needs a definite beginning. Checksums of this kind usually leave out the character that opens the frame, so the range starts after `start_char()` when there is one. When the pattern begins with a field, `start_char()` returns 0 and the range starts at the first byte. For example, `"{weight}{sum}\r"` with 12.5 covers all six digits and gives `00125028` followed by a carriage return. A checksum field can never stand before the beginning of the range, because a non-zero start character is by definition not a brace.

A pattern may hold both fields, or one of them twice. Working from left to right gives this a clear meaning, since a later field covers the digits already written for an earlier one. An end-of-text character needs no special case: if it stands before the checksum field it is covered, and if it stands after the field it is not. The author of the pattern chooses between the two by placing it.

Two details of the arithmetic deserve care. `char` may be signed, so I convert each byte through `unsigned char` and keep the values between 0 and 255. The running sum is an `unsigned`, and `hex_byte` keeps only its low eight bits, which is exactly the sum modulo 256. The same mask does no harm to the exclusive or, which never exceeds one byte. The output always has two characters, so a value of 7 becomes `07` and the frame length does not vary with the checksum.

Callers that use the current fields get the same frames. A connection test, for example, formats a stable 12.5 with the default layout, and that pattern holds no checksum field, so `fill_checksums` returns at once. The visible difference is limited to patterns that contain the literal text `{xor}` or `{sum}`, which go out unchanged today and will now be replaced. I consider that acceptable, because braces already mark fields in this notation. The search uses `std::min` on two positions, so I include `<algorithm>` for it directly.

A test should pin down the two example frames, `43` for `{xor}` and `6D` for `{sum}`, together with the moving frame that ends in `49`. It should also check a pattern that begins with a field, and one with an end-of-text character before the checksum, since those two fix both ends of the covered range. A pattern with both fields would settle the order: `{xor}{sum}` after the example reading gives `43` and then `D4`. Finally, a frame from the default pattern should be compared with its known text, to show that ordinary layouts are unaffected.

@@ -4,6 +4,9 @@
  * they are added, and play() sends those steps in small random chunks. PtyScale and TcpScale each
  * run play() on a background thread that looks at an atomic flag between short waits, so stopping
  * means setting the flag and then joining.
+ *
+ * Besides the weight, the stability and the sequence number, the pattern of a layout may hold a
+ * checksum: {xor} or {sum}, two hexadecimal digits worked out from the finished bytes before it.
  */
 #include "tests/peers/scale_simulator.h"
 
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,13 @@
     if (width > 0 && static_cast<int>(s.size()) > width)
         s = s.substr(s.size() - static_cast<size_t>(width));
     return s;
+}
+
+// The low eight bits as two hexadecimal digits in capitals: 7 gives 07 and 365 gives 6D.
+std::string hex_byte(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    return text;
 }
 
 std::string weight_field(const ScaleFrameLayout& l, double weight) {
@@ -64,6 +75,34 @@
         s.replace(p, from.size(), to);
 }
 
+// The checksum of the bytes of s from `from` up to, but not including, `to`: their exclusive or,
+// or else their sum modulo 256.
+std::string checksum(const std::string& s, size_t from, size_t to, bool exclusive_or) {
+    unsigned value = 0;
+    for (size_t i = from; i < to; ++i) {
+        // char may be signed; the checksum is over values from 0 to 255.
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        value = exclusive_or ? value ^ byte : value + byte;
+    }
+    return hex_byte(value);
+}
+
+// Replaces each {xor} and {sum} with the checksum of the bytes between `from` and the field.
+void fill_checksums(std::string& s, size_t from) {
+    const std::string xor_field = "{xor}";
+    const std::string sum_field = "{sum}";
+    // The leftmost field goes first, so a second one covers the digits of the first. The digits
+    // hold no brace, so they cannot make a new field and the loop ends.
+    for (;;) {
+        // npos is the largest size_t, so a field that is absent never wins.
+        const size_t p = std::min(s.find(xor_field), s.find(sum_field));
+        if (p == std::string::npos) return;
+        const bool exclusive_or = s.compare(p, xor_field.size(), xor_field) == 0;
+        const size_t size = exclusive_or ? xor_field.size() : sum_field.size();
+        s.replace(p, size, checksum(s, from, p, exclusive_or));
+    }
+}
+
 // Writes every byte unless stopped; waits for a full descriptor a little at a time.
 bool write_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     size_t done = 0;
@@ -115,6 +154,11 @@
     replace_all(s, "{stable}",
                 std::string(1, reading.stable ? layout.stable_char : layout.moving_char));
     replace_all(s, "{seq}", digits(reading.sequence, layout.seq_width, '0'));
+    // Last, because a checksum covers the text of the other fields and not their names. The start
+    // character is left out of it; a pattern that begins with a field has none, and there the
+    // checksum covers the frame from its first byte. What follows the checksum is not covered:
+    // "\x02{stable}{weight}{xor}\r" with a stable 12.5 gives E00125043 between STX and CR.
+    fill_checksums(s, layout.start_char() != 0 ? 1 : 0);
     return s;
 }
 
